When the largest row or column of numbers on a plot page repeats a single value, the page is reported as holding no numbered axes, even if a smaller group is a proper axis. A group whose fitted line is flat is accepted, and marks then read back as infinite or undefined positions. Such groups should be passed over in favour of the largest usable one, so that readings can be trusted.

At present fit_axis first picks the largest group by size alone and only then tries to fit it. If every value in that group is the same, den is 0 and the function returns an axis with numbers at 0, which read_page reports as a page without axes. No other group gets a chance. A flat fit is worse: nothing checks per, so the axis comes back with numbers filled in and per equal to 0. PrintedAxis::value divides by per, and mark_near turns the chosen blob into plot numbers through that function, so a mark would be judged against an infinity or a NaN.

Take a row holding 1, 1 and 1, and another row holding 0 and 10 at places 100 and 200. Today the row of ones wins on size, den is 3 * 3 - 3 * 3 = 0, and the real axis is lost. With the fit tried on each group, the row of ones gives numbers 0 and the other row gives per 10, at 100 and numbers 2. For the flat case, take 0, 5 and 10 at places 100, 200 and 100: den is 150, the numerator of the slope is 6000 - 6000, and today that yields numbers 3 with per 0. After the change this group counts as unusable.

The cause is that choosing and fitting happen in the wrong order, so I split them. fit_group fits one group and leaves numbers at 0 when the group cannot give a line, and fit_axis keeps the fit with the most numbers. I could filter the groups before choosing, but a flat slope only shows once the sums are done, so a filter would either miss it or repeat the arithmetic. Comparing numbers with a strict greater-than also keeps the present tie rule, where the group with the smaller key wins. Groups of one number drop out because their values cannot differ.

I compare values and places directly instead of relying on den alone. With decimal labels, the rounded products can leave den slightly away from 0 although every value is equal, and the slope would then be noise. Equal places can do the same to the numerator. The check on den stays, since long numbers that are nearly equal can still round it to 0. For a group that already fits with a nonzero slope, the sums and formulas are unchanged, so its at and per stay the same.

A test should pin down a page where a longer row of one repeated number sits beside a proper axis, and expect the axis to be read from the proper row. A second page, whose only row gives a flat fit, should produce the existing error about missing numbered axes. Ordinary plot pages should keep their current readings.

@@ -2,7 +2,8 @@
  * Reads a PostScript plot page through ghostscript twice: as text, whose spans give the printed
  * axis numbers, and as a 72 dpi grey raster, whose dark connected blobs give the frame and the
  * marks. read_page runs both conversions and fits page position against value for the biggest row
- * of numbers and the biggest column of turned numbers. It then finds the ink components and keeps
+ * of numbers and the biggest column of turned numbers, passing over any group that gives no
+ * usable line. It then finds the ink components and keeps
  * those lying strictly inside the largest one. mark_near maps a plot position to page points
  * through those fits and returns the nearest kept blob. The .txt and .pgm files are written beside
  * the input, named after it.
@@ -75,18 +76,21 @@
     return true;
 }
 
-// The axis printed by the largest group of numbers that share a line
-// (key): the least-squares line of their centres against their values.
-PrintedAxis fit_axis(const std::map<int, std::vector<std::pair<double, double>>>& groups) {
+// The least-squares line of one group's centres against their values;
+// numbers stays 0 when the group gives no line that leads back to values.
+PrintedAxis fit_group(const std::vector<std::pair<double, double>>& g) {
     PrintedAxis a;
-    const std::vector<std::pair<double, double>>* best = nullptr;
-    // Only a strictly larger group replaces best, so a tie keeps the group with the smaller key.
-    for (const auto& [key, g] : groups)
-        if (best == nullptr || g.size() > best->size()) best = &g;
-    if (best == nullptr || best->size() < 2) return a;
+    // Compared directly, because rounding in the sums below can hide that all values or all
+    // places are equal.
+    bool values_differ = false, places_differ = false;
+    for (const auto& [value, place] : g) {
+        if (value != g.front().first) values_differ = true;
+        if (place != g.front().second) places_differ = true;
+    }
+    if (!values_differ || !places_differ) return a;
     double sv = 0, sp = 0, svv = 0, svp = 0;
-    const double n = static_cast<double>(best->size());
-    for (const auto& [value, place] : *best) {
+    const double n = static_cast<double>(g.size());
+    for (const auto& [value, place] : g) {
         sv += value;
         sp += place;
         svv += value * value;
@@ -95,13 +99,28 @@
     // Least squares of place on value; for example, values 0 and 10 at places 100 and 200 give n
     // 2, sv 10, sp 300, svv 100, svp 2000, den 100, per 10 and at 100.
     const double den = n * svv - sv * sv;
-    // When all values are equal, den is 0 and numbers stays 0, which read_page reports as a page
-    // without axes.
+    // Long numbers that are nearly equal can still round den to 0.
     if (den == 0.0) return a;
-    a.numbers = static_cast<int>(best->size());
-    a.per = (n * svp - sv * sp) / den;
+    const double per = (n * svp - sv * sp) / den;
+    // PrintedAxis::value divides by per, so a flat line is no axis.
+    if (per == 0.0) return a;
+    a.numbers = static_cast<int>(g.size());
+    a.per = per;
     a.at = (sp - a.per * sv) / n;
     return a;
+}
+
+// The axis printed by the largest group of numbers that share a line (key)
+// and give a usable fit.  When no group does, numbers is 0, which read_page
+// reports as a page without axes.
+PrintedAxis fit_axis(const std::map<int, std::vector<std::pair<double, double>>>& groups) {
+    PrintedAxis best;
+    // Only a strictly larger group replaces best, so a tie keeps the group with the smaller key.
+    for (const auto& [key, g] : groups) {
+        const PrintedAxis a = fit_group(g);
+        if (a.numbers > best.numbers) best = a;
+    }
+    return best;
 }
 
 struct Raster {
